The memory streams in the AVI test wrapper always use a 32768-byte buffer, and file streams take whatever url_fopen gives them. A small test file therefore sits in memory after one fill, and the readers rarely meet a chunk header or packet split across two fills. I want to run the existing tests, fuzzers and benchmarks with another buffer size by setting CONTAINER_TEST_BUFFER_SIZE, for streams from openMemoryStream and files opened through AviFile. Unset or empty must keep today's sizes. A value that isn't a number from 1 to 1048576 should stop the run with a clear message.

openMemoryStream allocates kMemoryBuffer bytes, which is 32768, and passes the same constant to av_alloc_put_byte. openFile calls url_fopen and goes straight on to the header reader, so a file stream keeps the buffer that url_fopen chose. That is probably also 32768 bytes, since the stream layer declares IO_BUFFER_SIZE with that value. Nothing in either path lets a person running the tests choose another size.

This matters because the buffer size decides where refills happen. If a test builds a file of 3000 bytes, the first fill of a 32768-byte buffer can take all of it, and every later sequential read is served from memory. The code that continues a 4-byte field or a packet payload in the next fill then hardly runs. A mistake there would only show up on larger files, where it is harder to trace back to its cause.

The result of reading a file should not depend on the buffer size, so the existing expectations are already the right checks. What is missing is a way to run them again under a different size. An environment variable suits that: the test, fuzzer and benchmark sources stay as they are, and one binary can be run several times with different values.

The alternative that the code suggests is a size parameter on open, openBackward, openMemory and openMemoryStream. That changes declarations in the header, and each test would have to pass the value along before it gained anything. Simply lowering kMemoryBuffer is not good either, because it would swap one fixed size for another, change what the benchmarks and fuzzers do by default, and leave file streams alone.

A helper, requestedBufferSize, reads the variable and returns 0 when it is unset or empty. In openMemoryStream, 0 selects kMemoryBuffer, so the default allocation is the same as today. In openFile, 0 means that url_setbufsize is not called at all, and the stream stays exactly as url_fopen made it. I read the variable at each open instead of keeping the first answer, so that one test can also loop over several sizes with setenv.

With CONTAINER_TEST_BUFFER_SIZE=16, the present lines ignore the variable and still allocate 32768 bytes for a memory stream. Under the new lines the buffer has 16 bytes. An 8-byte chunk header that starts at offset 12 then covers offsets 12 to 19, so when the stream is read from the start, its first four bytes come from one fill and its last four from the next. That is the split I want the existing tests to reach.

A bad value needs a decision. With CONTAINER_TEST_BUFFER_SIZE=4k, the present lines again do nothing. Under the new lines strtol stops at the k, so the helper prints that the variable must be a number from 1 to 1048576, not "4k", and aborts. Falling back to the default would be gentler, but the run would then pass without having tested the wanted size. Zero and negative numbers are refused in the same way, and so is a number too large for long, because strtol returns LONG_MAX for it and that lies above the limit. The upper limit of 1048576 is my choice: it leaves ample room above the default, and the helper can safely return an int.

For files, the right moment for url_setbufsize is directly after a successful url_fopen. The header reader has not run, so there should be no buffered data to lose; I still want to check that url_fopen itself reads nothing ahead. If url_setbufsize fails, opened_ is still false, and close() does not touch the stream in that state. The failing branch therefore has to call url_fclose itself, clear ctx_.pb and return the error. A path that cannot be opened still returns its url_fopen error before the variable is looked at.

The effect goes a little beyond AviFile. The FLV wrapper and the backward fuzzer also get their memory streams from openMemoryStream, so they follow the variable too. That is welcome, since their readers face the same refill boundaries. An FLV file opened from disk does not go through openFile, so it keeps its present buffer. Benchmarks that open files through AviFile also follow the variable, so timings are only comparable between runs with the same setting. The comment at the top of the file should name the variable, because nobody would find it otherwise.

A test should read one small AVI with the variable unset and then with sizes such as 1, 7 and 16, from a file and from memory, and compare the packet lists from readAll. Size 1 is the harshest case, because each buffered byte then needs its own fill. A death test can pin down the message for 0 and 4k, and another case can confirm that an empty value behaves like an unset one. I expect the readers to cope with all of these sizes, but that has to be checked by running them.

@@ -5,10 +5,16 @@
  * forward or backward header reader that backward_ selects; readOne then calls the matching packet
  * reader. close releases the reader's state, the stream and the packet, and it runs before every
  * open and on destruction, so one object can be opened again and again.
+ *
+ * CONTAINER_TEST_BUFFER_SIZE, when set in the environment, gives the streams opened here a buffer
+ * of that many bytes instead of their default one. The same tests can then also run with chunk
+ * headers and packet data split across buffer refills. The variable is read at every open.
  */
 #include "AviFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "MemoryFile.h"
@@ -21,18 +27,41 @@
 
 namespace {
 
+// Used for memory streams when the environment asks for no other size.
 constexpr int kMemoryBuffer = 32768;
+
+constexpr char kBufferSizeVariable[] = "CONTAINER_TEST_BUFFER_SIZE";
+constexpr long kMaxBufferSize = 1 << 20;
+
+// The buffer size asked for in the environment, or 0 when the variable is unset or empty. Any
+// other value that is not a number from 1 to kMaxBufferSize ends the process: a run that quietly
+// went back to the default would look like one that had tested the wanted size.
+int requestedBufferSize() {
+    const char* text = std::getenv(kBufferSizeVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    const long size = std::strtol(text, &end, 10);
+    if (*end || size < 1 || size > kMaxBufferSize) {
+        std::fprintf(stderr, "%s must be a number from 1 to %ld, not \"%s\"\n",
+                     kBufferSizeVariable, kMaxBufferSize, text);
+        std::abort();
+    }
+    return static_cast<int>(size);
+}
 
 }  // namespace
 
 ByteIOContext* openMemoryStream(std::vector<uint8_t> bytes) {
     MemoryFile* m = new MemoryFile;
     m->bytes = std::move(bytes);
-    unsigned char* buffer = static_cast<unsigned char*>(av_malloc(kMemoryBuffer));
+    const int requested = requestedBufferSize();
+    const int size = requested ? requested : kMemoryBuffer;
+    unsigned char* buffer = static_cast<unsigned char*>(av_malloc(size));
     // The MemoryFile becomes the stream's opaque pointer and belongs to the stream from here on;
     // closeMemoryStream deletes it.
-    return av_alloc_put_byte(buffer, kMemoryBuffer, 0, m, MemoryFile::read, nullptr,
-                             MemoryFile::seek);
+    return av_alloc_put_byte(buffer, size, 0, m, MemoryFile::read, nullptr, MemoryFile::seek);
 }
 
 void closeMemoryStream(ByteIOContext* pb) {
@@ -85,6 +114,17 @@
     // Returning before opened_ is set keeps close() from touching a stream that was never opened.
     if (err < 0)
         return err;
+    // The buffer is replaced before the header reader runs, so no data read by it can be lost.
+    const int requested = requestedBufferSize();
+    if (requested) {
+        err = url_setbufsize(ctx_.pb, requested);
+        if (err < 0) {
+            // opened_ is still false, so close() would not release this stream.
+            url_fclose(ctx_.pb);
+            ctx_.pb = nullptr;
+            return err;
+        }
+    }
     opened_ = true;
     return readHeader();
 }
